When WriteFileWithBackup runs, the older .bak is deleted before its replacement exists. If the new backup cannot be made, or the process dies in between, the user has no usable backup. Keep the older backup in place until a complete new one can take over.

KeepPrevious calls unlink on bak first and only then tries to link path to that name. If the link fails, it reads the old content and has WriteSynced write it straight to bak. Between the unlink and the end of that work there is no complete backup. The function ignores failures on purpose, so a lost backup goes unnoticed. The save manager uses WriteFileWithBackup for save files and metadata, which is where a previous generation matters most.

I build the new backup under bak + ".tmp" and rename it onto bak once it is complete. The rename replaces the older backup in one step. Copying the older backup aside and restoring it on failure would need more steps, and a crash could still interrupt them. Ignoring failures stays right, because a backup problem must not stop the write itself. The difference is that a failure now leaves the older backup alone.

Suppose path holds "current", bak holds "old", the file system has no hard links and the disk fills up during the copy. At present "old" is already unlinked, and bak is left missing or probably holding only part of "current". With the change, the failed copy only affects the ".tmp" name, which is then unlinked, and bak still holds "old". When the link succeeds, bak ends up holding "current", as it does today.

One edge case needs care: bak may already be a hard link to the same file as path, for example after a crash that came before path was replaced. POSIX rename then succeeds without doing anything and leaves the source name behind, so I unlink the temporary name on the way out in every case. I also unlink it at the start, since a leftover from a crash would make link fail. A test should pin down that bak holds the previous content after a second write, that no ".bak.tmp" remains, and that both still hold when bak starts as a hard link to path. It still has to be checked that code scanning the save folder ignores a ".bak.tmp" name left by a crash.

@@ -47,14 +47,23 @@
 }
 
 // Gives the current content of `path` a second name, `bak`, leaving `path`
-// in place. Failures are ignored: the backup is a courtesy, the write is not.
+// in place. The new backup is made as "<bak>.tmp" and renamed onto `bak`, so
+// an older backup stays until a complete one replaces it.
+// Failures are ignored: the backup is a courtesy, the write is not.
 void KeepPrevious(const std::string& path, const std::string& bak) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::unlink(bak.c_str());
-  if (::link(path.c_str(), bak.c_str()) == 0) return;
-  // Some file systems have no hard links.
-  if (auto old = ReadFileIfExists(path); old && *old) (void)WriteSynced(bak, **old);
+  const std::string next = bak + ".tmp";
+  ::unlink(next.c_str());
+  bool made = ::link(path.c_str(), next.c_str()) == 0;
+  if (!made) {
+    // Some file systems have no hard links.
+    if (auto old = ReadFileIfExists(path); old && *old) made = WriteSynced(next, **old).has_value();
+  }
+  if (made) (void)::rename(next.c_str(), bak.c_str());
+  // Still there if a step failed, or if `bak` was already a link to the same
+  // file: rename does nothing then.
+  ::unlink(next.c_str());
 }
 
 // Makes the rename itself durable.
